The work around the matrix product still runs on a single thread. The norms, the combination into squared distances, the exponentials of the two Gaussian kernels and the explicit-difference distance matrix all leave the other cores idle, however many threads the run is given. For many animals that is a long serial stretch.

Let these calculations use the run's OpenMP threads, so that OMP_NUM_THREADS applies to them too. Results must not depend on the number of threads, down to the last bit, and small matrices should not pay for starting threads. Signatures and printed lines stay as they are.

The distance kernels do their own work in plain loops. `to_squared_distances` visits all n * n elements, `row_norms` and `column_norms` visit all n * m elements of X, and `kernel_step` takes an exponential for each of the n * n elements, plus a square root when `which` is 1. None of these loops asks for threads, so one core does all of it. The matrix product before them is probably already threaded, because `MMP` is documented as giving the same bits at any thread count.

The explicit-difference matrix is the heaviest case. For every pair with i <= j it runs over all m markers, so its cost grows with n * n * m and no BLAS call helps it. With n = 1000 there are 500500 pairs, and each of them walks the full marker row on the same core.

OpenMP is the natural tool, since the program already measures OpenMP regions and reads the OpenMP clock around its timed calls. `std::thread` would mean managing a second pool and would ignore OMP_NUM_THREADS. A new thread-count argument would change signatures that the G matrix code and the tests already call. With work-sharing directives on the existing loops, the run's usual setting takes effect and callers have nothing to change.

The hard requirement is that the bits do not move. In `to_squared_distances` and in the two exponential loops each element depends only on its own old value and on shared read-only data, so it does not matter which thread computes it. `column_norms` is equally simple, because each animal has its own local sum `v`. In the explicit-difference matrix one pair is summed entirely by one thread, in increasing k, and each column j is written by one thread.

`row_norms` needs more care. Its outer loop runs over markers and every marker updates every `s(i)`, so threading that loop directly would be a data race. A reduction over markers would avoid the race but would split each sum and change its rounding. I therefore split the animals into blocks of 512 and let each block run over all markers. Each `s(i)` still receives its terms in increasing k, from one thread, and X is still read along its columns within a block. With n = 1000 there are two blocks, animals 0 to 511 and 512 to 999, so at most two threads find work there. That is acceptable, because the norms are a small part of the total.

The mean for `which` equal to 2 must stay serial. A sum split between threads rounds differently as their number changes, and since `mu` divides every element, the whole kernel would change with it. One pass of additions is cheap next to n * n exponentials, so I thread only the loop that follows and say in a comment why the sum is left alone. That loop starts after `mu` is final, so the rule that the mean is complete before anything is overwritten still holds.

The triangular loop also needs a suitable schedule. Column j holds j + 1 pairs, so for n = 1000 an even static split over four threads would give the last one columns 750 to 999. That is 218875 of the 500500 pairs, about 44 percent. `schedule(dynamic)` hands out columns as threads become free and evens this out. The overhead of handing out a column is small when the column costs up to n * m operations. The other loops have equal work per iteration, so `schedule(static)` suits them.

Starting a team for a tiny matrix would cost more than it saves, so `worth_threads` compares a rough operation count with 100000. It divides that limit by the cost per item instead of multiplying, because n * n * m could overflow even 64 bits for extreme sizes. For n = 2 the kernel has 4 elements and would need 6250, so it stays on one thread. For n = 200 it has 40000 and is shared. An m of 0 is treated as a cost of 1, which avoids a division by zero.

As a check on values, the rows (1, 2) and (3, 5) have norms 5 and 34 and product 13. Today the off-diagonal element becomes -26 + 34 + 5 = 13, and it becomes 13 by the same three steps afterwards. With `which` equal to 2 the mean is 26/4 = 6.5 and the element becomes exp(-2/h), both before and after. The only difference for large inputs is which thread does the arithmetic.

A test should compare whole matrices bit for bit between one thread and several, for both kernels, both layouts of X and the explicit-difference matrix. It needs n above 512 so that `row_norms` has more than one block, and a size that is not a multiple of 512 so that the short last block is covered. A second run with a very small n would confirm that the serial path gives the known values.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// Below about this many operations a loop stays on one thread: starting a team would cost more
+// than it saves.
+constexpr int64_t kThreadedWork = 100000;
+
+// Animals per block of row_norms; the unit of work that a thread takes there.
+constexpr int64_t kNormBlock = 512;
+
+// Whether `items` independent items of about `cost` operations each are worth a parallel region.
+// The limit is divided, since items * cost may exceed 8 bytes.
+bool worth_threads(int64_t items, int64_t cost) {
+    return items >= kThreadedWork / std::max<int64_t>(cost, 1);
+}
+
+// In the threaded loops below each element is computed by one thread with its terms in a fixed
+// order, so the results have the same bits at any thread count.
+
 // D holds X X' (or X' X); s the squared norms of the n animals. D := s(i) + s(j) - 2 D(i,j),
 // in the order -2 D, + s(j), + s(i).
 void to_squared_distances(double* D, const std::vector<double>& s, int64_t n) {
     // Example: rows (1, 2) and (3, 5) have norms 5 and 34 and product 13, so -26 + 34 + 5 = 13 =
     // 2^2 + 3^2. The order of the additions fixes the rounding; since s(j) comes before s(i), the
     // two triangles may differ in the last bits.
+#pragma omp parallel for schedule(static) if (worth_threads(n * n, 4))
     for (int64_t j = 0; j < n; ++j) {
         double* dj = D + j * n;
         for (int64_t i = 0; i < n; ++i) {
@@ -32,11 +49,18 @@
 // Squared norms of the rows of X (n x m).
 std::vector<double> row_norms(const double* X, int64_t n, int64_t m) {
     std::vector<double> s(static_cast<size_t>(n), 0.0);
-    // The outer loop runs over markers so that X is read along its columns; each s(i) still gets
-    // its terms in increasing k.
-    for (int64_t k = 0; k < m; ++k) {
-        const double* xk = X + k * n;
-        for (int64_t i = 0; i < n; ++i) s[static_cast<size_t>(i)] += xk[i] * xk[i];
+    // The threads share out blocks of animals, not markers: a sum over markers split between
+    // threads would round differently. Within a block the loop over markers is outside, so that X
+    // is read along its columns; each s(i) still gets its terms in increasing k.
+    const int64_t blocks = (n + kNormBlock - 1) / kNormBlock;
+#pragma omp parallel for schedule(static) if (worth_threads(n * m, 2))
+    for (int64_t b = 0; b < blocks; ++b) {
+        const int64_t first = b * kNormBlock;
+        const int64_t last = std::min(n, first + kNormBlock);
+        for (int64_t k = 0; k < m; ++k) {
+            const double* xk = X + k * n;
+            for (int64_t i = first; i < last; ++i) s[static_cast<size_t>(i)] += xk[i] * xk[i];
+        }
     }
     return s;
 }
@@ -44,6 +68,7 @@
 // Squared norms of the columns of X (m x n).
 std::vector<double> column_norms(const double* X, int64_t n, int64_t m) {
     std::vector<double> s(static_cast<size_t>(n), 0.0);
+#pragma omp parallel for schedule(static) if (worth_threads(n * m, 2))
     for (int64_t i = 0; i < n; ++i) {
         const double* xi = X + i * m;
         double v = 0.0;
@@ -61,6 +86,7 @@
         // A 4-byte real holds integers exactly up to 2^24 = 16777216; an m of 16777217 would be
         // used as 16777216. Example: D = 16, m = 4, h = 1 gives t = 0.5*4/2 = 1 and exp(-1).
         const double root_m = std::sqrt(static_cast<double>(static_cast<float>(m)));
+#pragma omp parallel for schedule(static) if (worth_threads(nn, 16))
         for (int64_t e = 0; e < nn; ++e) {
             const double t = ((0.5 * std::sqrt(D[e])) / root_m) / h;
             D[e] = std::exp(-(t * t));
@@ -69,9 +95,12 @@
         // The mean must be complete before any element is overwritten. It includes the diagonal:
         // for n = 2 with 0 on the diagonal and 13 off it, mu = 26/4 = 6.5, and the off-diagonal
         // elements become exp(-2/h).
+        // The sum stays on one thread: split between threads, its rounding, and with mu every
+        // element, would depend on their number.
         double sum = 0.0;
         for (int64_t e = 0; e < nn; ++e) sum += D[e];
         const double mu = sum / static_cast<double>(nn);
+#pragma omp parallel for schedule(static) if (worth_threads(nn, 16))
         for (int64_t e = 0; e < nn; ++e) D[e] = std::exp(-((D[e] / mu) / h));
     } else {
         list_write("Error. EDM which not valid", which);
@@ -114,6 +143,9 @@
     for (int64_t j = 0; j < n; ++j) {
         for (int64_t i = 0; i <= j; ++i) D[j * n + i] = 0.0;
     }
+    // Column j has j + 1 pairs, so the columns are handed out one by one as threads become free;
+    // equal shares of columns would leave most of the work to the last thread.
+#pragma omp parallel for schedule(dynamic) if (worth_threads(n * n, m))
     for (int64_t j = 0; j < n; ++j) {
         for (int64_t i = 0; i <= j; ++i) {
             double sum = 0.0;
